Output names near the file system's limits are handled badly. A file whose base name is legal but only a few bytes below the longest the directory allows cannot be written: the run ends with error 24, although a plain create would succeed. An empty output name has the opposite problem: it is accepted at opening and fails only at commit, after the whole output has been produced. Legal long names should work like shorter ones. Empty names should raise error 24 at opening, and names too long for the file system should continue to do so.

A missing or regular output is written to a temporary file beside its target, and commit renames that file over the target. The constructor builds the mkstemp template from the directory, "/.", the whole base name and ".XXXXXX". The name of the temporary file is therefore always 8 bytes longer than the base name: one byte for the leading dot and seven for the suffix. Nothing compares that longer name with what the directory accepts.

On a file system with a limit of 255 bytes, this makes base names of 248 to 255 bytes unusable. Take a base name of 250 bytes that does not exist yet. lstat finds nothing, so exists is false, and the template's last component has 258 bytes. mkstemp refuses it with ENAMETOOLONG, and the run ends with error 24, although the target itself is a legal name. Generated report names that carry a project and a configuration can plausibly reach this length.

The obvious remedy is to shorten the base name inside the template. The temporary name only has to be in the right directory and unique, and mkstemp provides the uniqueness. The base name is there so that a person who finds a leftover file can tell what it belongs to, and its first part serves that purpose well enough. I could use a fixed short name for every temporary file instead, but that would lose this hint for ordinary names too. I prefer to leave the template as it is wherever it fits and to shorten it only where it does not.

The limit should come from the directory, not from a constant. Some file systems allow fewer than 255 bytes, and a stacked encrypting one is a typical example. pathconf with _PC_NAME_MAX answers this per directory, and unistd.h is already included. If it returns nothing usable, because the directory is missing or reports no limit, I fall back to 255. For a missing directory the number does not matter, since mkstemp fails there anyway.

The place of the cut matters as well. File names are often UTF-8, and some file systems refuse a name that is not valid UTF-8, so a cut in the middle of a character could turn one failure into another. shortenedTo therefore moves the cut back while the first dropped byte is a continuation byte. For a base name of 83 three-byte characters, which is 249 bytes, the room is 247 bytes. The cut moves back to 246 bytes, which keeps 82 whole characters, and the temporary name has 254 bytes. If a name is not UTF-8 at all, the loop may move the cut far back, even to zero, but the template is still valid.

Shortening alone would introduce a new fault. Today a base name of 300 bytes is refused at opening, but only by accident: lstat fails with ENAMETOOLONG, the code takes this for a missing file, and then mkstemp fails for the same reason. Once the template is shortened, mkstemp would succeed for that name. The run would then produce its whole output, and only the rename in commit would fail. The constructor has to recognise such a name itself.

The cause is that the present test reads any lstat failure as "nothing there yet". Only ENOENT means that. A component that is too long, or a path component that is not a directory, means that no file can be renamed to the name either. lookUpTarget therefore distinguishes four cases: missing, regular, other and unusable. The constructor calls fail for the unusable case before it creates anything. At that point fd_ is negative and tempName_ is still empty, so there is nothing to clean up.

The empty name belongs to the same case, but errno does not reveal it. lstat on an empty string reports ENOENT, exactly as for a free name. Under the present lines the base name is empty, the directory is probably ".", and the template becomes "./..XXXXXX". mkstemp creates that file without complaint, and the failure appears only when commit tries to rename it to an empty path. With the explicit check in lookUpTarget, the same input raises the same error in the constructor. A caller can notice this difference in timing, and it is the one I want.

writesThroughTemporary makes the same lstat decision, so it should use the same lookup, or the two could drift apart. I keep its answers as they are: it returns false for an inherited descriptor or for something that is neither missing nor regular, and true otherwise, which includes a name that cannot be used. The state output asks this question before it decides how to write, and a false answer for an unusable name could send it down another path with another message. A short comment there says that the constructor refuses such names.

The state output probably also places a lock file beside its target, and a name close to the limit may be too long for that file. This still has to be checked there, and it does not change what is right here. The handling of an existing file stays as it is: a regular file that may not be written to is still refused through access, and the temporary file still receives the mode of the existing file or the default mode. Only the variable that holds the stat result has a new name, because target now names the kind of thing found.

A test for long names should create an output whose base name has exactly as many bytes as pathconf reports for the test directory, write to it, commit, and read the text back under the full name. It should also check that no temporary file remains. A second run over the same name covers the regular-file case, and a name of multi-byte characters covers the cut. If the test file system reports a limit above 255, the test should still use 255 bytes at most.

For refusals, the test should construct an OutputFile with an empty name and another with a base name one byte over the limit, and expect the DiagnosticError from the constructor itself, not from commit. The directory should contain nothing new afterwards. Together these two cases pin down that the shortened template never lets an impossible target through to the rename.

@@ -34,30 +34,83 @@
   return slash == std::string::npos ? name : name.substr(slash + 1);
 }
 
+// `text` cut to at most `length` bytes, without splitting a UTF-8 character:
+// some file systems refuse a name that is not valid UTF-8.
+std::string shortenedTo(const std::string& text, std::size_t length) {
+  if (text.size() <= length) return text;
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  return text.substr(0, length);
+}
+
+// The length in bytes of the longest name `directory` takes; the usual 255
+// where it does not tell.
+std::size_t longestNameIn(const std::string& directory) {
+  const long limit = ::pathconf(directory.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<std::size_t>(limit) : 255;
+}
+
+// The mkstemp template of the temporary file beside `name`. It is longer than
+// the target's own name, so the base name in it is shortened where the
+// directory would not take the whole; mkstemp keeps the result unique.
+std::string temporaryTemplateFor(const std::string& name) {
+  const std::string prefix = ".";
+  const std::string suffix = ".XXXXXX";
+  const std::string directory = directoryOf(name);
+  const std::size_t longest = longestNameIn(directory);
+  const std::size_t added = prefix.size() + suffix.size();
+  const std::size_t room = longest > added ? longest - added : 0;
+  return directory + "/" + prefix + shortenedTo(baseNameOf(name), room) + suffix;
+}
+
 mode_t defaultFileMode() {
   mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
 }
 
+// What stands under the name of an output before it is written.
+enum class Target {
+  kMissing,   // nothing yet
+  kRegular,   // a regular file
+  kOther,     // a link, a device, a FIFO
+  kUnusable,  // no file can be put under this name
+};
+
+// Looks `name` up and fills `status` where something stands there. Only
+// ENOENT says that the name is free; after any other failure (a component
+// that is too long or not a directory) a rename to it would fail as well.
+// The empty name gives ENOENT too, but can never be renamed to.
+Target lookUpTarget(const std::string& name, struct stat* status) {
+  if (name.empty()) return Target::kUnusable;
+  if (::lstat(name.c_str(), status) != 0) {
+    return errno == ENOENT ? Target::kMissing : Target::kUnusable;
+  }
+  return S_ISREG(status->st_mode) ? Target::kRegular : Target::kOther;
+}
+
 }  // namespace
 
 bool OutputFile::writesThroughTemporary(const std::string& name) {
   if (inheritedDescriptor(name) >= 0) return false;
-  struct stat target;
-  return ::lstat(name.c_str(), &target) != 0 || S_ISREG(target.st_mode);
+  // True for an unusable name as well: it is not written directly either, and
+  // the constructor refuses it.
+  struct stat status;
+  return lookUpTarget(name, &status) != Target::kOther;
 }
 
 OutputFile::OutputFile(std::string name) : name_(std::move(name)) {
   fd_ = inheritedDescriptor(name_);
   if (fd_ < 0) {
-    struct stat target;
-    bool exists = ::lstat(name_.c_str(), &target) == 0;
-    if (!exists || S_ISREG(target.st_mode)) {
+    struct stat status;
+    const Target target = lookUpTarget(name_, &status);
+    // Refused here, not by the rename after the whole output is written.
+    if (target == Target::kUnusable) fail();
+    if (target != Target::kOther) {
+      const bool exists = target == Target::kRegular;
       // The rename would replace a file that may not be written to; refuse
       // it as opening it for writing would.
       if (exists && ::access(name_.c_str(), W_OK) != 0) fail();
-      tempName_ = directoryOf(name_) + "/." + baseNameOf(name_) + ".XXXXXX";
+      tempName_ = temporaryTemplateFor(name_);
       fd_ = ::mkstemp(tempName_.data());
       if (fd_ < 0) {
         tempName_.clear();
@@ -65,7 +118,7 @@
       }
       ownsFd_ = true;
       // Keep the permissions the file has, or would get from a plain create.
-      ::fchmod(fd_, exists ? (target.st_mode & 07777) : defaultFileMode());
+      ::fchmod(fd_, exists ? (status.st_mode & 07777) : defaultFileMode());
     } else {
       fd_ = ::open(name_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
       if (fd_ < 0) fail();
